When the system can't copy a recording itself and its bytes go through our own buffer, a target disk without enough room is noticed only once it is full. For a long recording, that means many gigabytes written for nothing. Such a copy should fail with the system's reason before the buffered writing starts, wherever the file system can tell. Where it can't, copying should work as it does today.

copyBytes lets the system copy ranges and adds each count to m_copied. When a range call gives up, the loop breaks and copyThroughBuffer carries on from the position reached. Between the two, nothing asks whether the target has room for the rest, although the expected size is already in m_found.st_size. The buffered path therefore probably finds a full disk only when one of its writes fails. That is likely the usual path between a card and a disk with different file systems, so it is where large recordings suffer most.

I want the file system to set the remaining space aside with fallocate, just before copyThroughBuffer is called. Comparing the size with files::freeBytes would be simpler, but that figure can be out of date as soon as another program writes, whereas a reservation holds the space. Reserving before the range loop would catch more cases. However, some file systems share blocks in a range copy, and such a copy needs hardly any room, so an early reservation could refuse a copy that works today. Once the range copy has given up, the remaining bytes have to be written anyway.

FALLOC_FL_KEEP_SIZE matters here. Without it, fallocate would extend the file to its full length at once, and checkLength, which presumably compares the copy's real size, could no longer notice missing bytes. Only ENOSPC, EDQUOT and EFBIG become an error, namely CannotWrite on m_target with the system's text. Any other failure, such as a file system that can't reserve or a call interrupted by a signal, lets the copy go on unreserved. I don't retry after a signal, because the reservation is only an early check and a later write still reports a full disk. A file system that compresses may refuse a reservation although the compressed data would have fitted; recordings hardly compress, so I accept that.

Take a 30 GiB source, a target with 20 GiB free, and a first range call that fails. Today m_copied is 0 and copyThroughBuffer starts regardless, so about 20 GiB probably go out before the error. With the reservation, fallocate is asked for 30 GiB at offset 0, fails with ENOSPC, and copyBytes returns CannotWrite before the buffer is used. If a 100 MiB source has 64 MiB copied by the system before it gives up, the request covers 37748736 bytes from offset 67108864, which matches where the buffer continues. After a complete range copy, or with an empty source, the rest is 0. fallocate rejects a zero length, so that case returns early and copyThroughBuffer still does its final read.

FileSteps has no step for reserving, so the call goes straight to the system. A test would need a small file system that supports fallocate, with copyRange made to fail. It should pin down that an oversized source gives CannotWrite without any call to write, and that nothing remains beside the target. A second case should let copyRange stop partway with enough room and check that the copy is complete and has exactly the source's length.

@@ -94,6 +94,7 @@
     std::optional<FileError> checkSource();
     std::optional<FileError> writeTo(OpenFile& out);
     std::optional<FileError> copyBytes(int out);
+    std::optional<FileError> reserveRest(int out) const;
     std::optional<FileError> copyThroughBuffer(int out);
     std::optional<FileError> checkLength(int out) const;
     std::optional<FileError> finish(OpenFile& out, ReadBack readBack);
@@ -185,9 +186,31 @@
             break;
         m_copied += count;
     }
+    // Only now, since a range copy may share the source's blocks and need hardly any room.
+    if (std::optional<FileError> error = reserveRest(out))
+        return error;
     // Called even after a full range copy: it reads until end of file, which ends at once with a
     // read of 0 when nothing is left.
     return copyThroughBuffer(out);
+}
+
+/// Sets aside the room for what the system didn't copy, so that a full disk is noticed before the buffer writes to it
+/// and not many gigabytes later.
+std::optional<FileError> Copy::reserveRest(int out) const
+{
+    // 0 after a full range copy or with an empty source; fallocate refuses such a length.
+    const off_t rest = m_found.st_size - m_copied;
+    if (rest <= 0)
+        return {};
+    // KEEP_SIZE leaves the length of the copy to the bytes really written, which checkLength
+    // counts on. Example: of a 100 MiB file with 64 MiB copied, the 36 MiB after them are reserved.
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, m_copied, rest) == 0)
+        return {};
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return systemError(Code::CannotWrite, m_target);
+    // Not every file system can reserve, and a signal may interrupt it; the copy is as good
+    // without, and a write still reports a disk that is full.
+    return {};
 }
 
 /// As much as fits the buffer; less only at the end of the file, -1 with the reason in errno.
